Several writer tests spell out the same steps by hand. Three of them turn a node's value into text inside an open transaction, a fourth reduces it to "none" or "some", and the number of the current state is read by two separate pieces of code. One of those, in ManyThreadsTakeFewerCommitsThanWrites, throws away the result of its read, so a failed read passes as state 0. Each of these steps should be written once in this file, and a failed read of the state number should fail the test with its reason. What the tests check must otherwise stay as strict as it is.

The tests that look at a value from inside a transaction all do the same thing. They declare a Value, call value() on the View or Update, and then build a string from value.bytes with a reinterpret_cast and the size. This happens in the append lambda, in the second writer of TheStateBeforeAnUpdateHoldsTheChangesOfThoseBeforeIt, and in count_up. The cast and the size say nothing about what these tests are for, and they hide the one line in each that matters.

The copies have also drifted apart. append and count_up return early when value() fails, while the test of before() assigns to seen first and returns the status afterwards. That is harmless, because a failed read leaves the Value without bytes and the status is checked later, but a reader has to stop and work that out. The read_second lambda is a fourth variant, which reduces the value to "none" or "some" instead of keeping the text.

The state number is the second duplicate. LmdbGroup::state() reads view.state() inside a read and expects the read to succeed. The number_of_states lambda in ManyThreadsTakeFewerCommitsThanWrites does the same, except that it casts the returned Status to void. So the two differ exactly where it matters, in what happens when the read fails.

That cast weakens a check. Suppose that both reads of the state number fail. The lambda then returns 0 twice, the difference is 0, and EXPECT_LT compares 0 with 400 and passes, although nothing has been learned about commits. If only the second read fails and before is 5, the unsigned subtraction 0 - 5 wraps around to a huge number. The test then fails, but with a message that says nothing of the read. With a shared function that expects success, both cases are reported together with the text of the status.

I put two free functions in front of the LmdbWriters fixture. text_in takes a View, a node and a string, and returns a Status. state_number takes a Store and returns the number. They are free functions and not members of a fixture because count_up is a lambda that captures nothing, and it should stay that way. A free function can be called from it, whereas a member function would force it to capture this.

text_in takes a View& because an Update is a View, so one signature serves all the callers. append and count_up pass their Update and see what has been written so far, the test of before() passes update.before(), and read_second passes the view that read_at gives it. The function returns the failure instead of raising a test failure itself, since the callbacks have to hand a Status back to the store anyway.

The test helpers already have get_text, which takes a Store, and I considered using it here. It opens a read of its own, however, and that is a different thing from reading through the transaction at hand. In append and count_up the value should come from the Update that is about to write, the test of before() is there to read through before() itself, and read_at gives out a view that a new read on the store would not reproduce. Replacing those calls with get_text would change what the tests exercise, so the shared code has to work on the View.

The values stay the same on the normal path. When count_up finds the root without a value, text is empty and next is "1", and when it finds "41", next is "42", exactly as before. In EachSeesWhatThoseBeforeItHaveWritten the first append reads an empty text and writes "a", the second reads "a" and writes "ab", and the third ends with the expected "abc".

The one place that needs care is read_second. Today text ends as "none" only if the lambda has run and found no bytes. If I compared plain text with "" and left the string empty at the start, a read_at that returned success without running the function would pass unnoticed. I therefore start text with "unread" and expect "". If the node has no value at that revision, the text becomes empty and the check passes. If it held "c", the text would be "c" and the check would fail, and the failure message would show the actual value instead of "some".

On the failure path text_in leaves the string alone. For the test of before() this means that seen keeps its former content if the read fails, where it is set to an empty string today. Nothing gets lost, because the status is still returned and the loop over results expects each one to be ok, with its text in the message. The store may run a function more than once, and that is fine too, since text_in assigns to the string and does not append to it.

LmdbGroup::state() stays as a short member that passes *store_ on, so the tests that compare the number before and after a group keep their wording, and the comment above it remains true. In the test with many threads I call state_number directly on its local store, which lies in a directory on disk and is not the store of a group fixture. The name number_of_states goes away with the lambda. It was slightly misleading in any case, since the value is the number of one state and not a count.

No new test is needed, because the existing ones pin down everything that moves. "abc" covers reading through an Update, seen being "a" covers before(), the empty text covers read_at, and the total of 400 covers count_up. The only check that becomes stricter is the read of the state number in the test with many threads. It should hold with the store as it stands, because text_of on the same store already expects a read to succeed just before the second number is taken.

@@ -27,6 +27,26 @@
 
 namespace tkv::store {
 namespace {
+
+// Reads the value of a node as text through a transaction that is already open. An Update is a View, too: the text then
+// is what has been written so far. After a failure, `*text` is as it was.
+Status text_in(View& view, NodeId id, std::string* text) {
+  Value value;
+  if (Status status = view.value(id, &value); !status.ok()) return status;
+  text->assign(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  return {};
+}
+
+// The number of the state that a read sees now, or a failed test.
+std::uint64_t state_number(Store& store) {
+  std::uint64_t number = 0;
+  const Status status = store.read([&](View& view) {
+    number = view.state();
+    return Status();
+  });
+  EXPECT_TRUE(status.ok()) << status.text();
+  return number;
+}
 
 class LmdbWriters : public ::testing::Test {
  protected:
@@ -260,16 +280,7 @@
 
   // This returns the view's state number. Tests compare it before and after to count commits, and
   // one group of writes raises it by exactly one.
-  std::uint64_t state() {
-    std::uint64_t state = 0;
-    EXPECT_TRUE(store_
-                    ->read([&](View& view) {
-                      state = view.state();
-                      return Status();
-                    })
-                    .ok());
-    return state;
-  }
+  std::uint64_t state() { return state_number(*store_); }
 
   std::string texts() {
     std::string all;
@@ -305,9 +316,8 @@
 TEST_F(LmdbGroup, EachSeesWhatThoseBeforeItHaveWritten) {
   const auto append = [&](const char* letter) -> Function {
     return [&, letter](Update& update) -> Status {
-      Value value;
-      if (Status status = update.value(nodes_[0], &value); !status.ok()) return status;
-      std::string text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+      std::string text;
+      if (Status status = text_in(update, nodes_[0], &text); !status.ok()) return status;
       return sets(nodes_[0], text + letter)(update);
     };
   };
@@ -416,14 +426,11 @@
   const auto results =
       write_together({sets(nodes_[0], "a"),
                       [&](Update& update) -> Status {
-                        Value value;
                         if (Status status = sets(nodes_[0], "b")(update); !status.ok()) return status;
                         // before() shows the state as it was before this update. That state
                         // already holds the earlier writer's uncommitted "a", not the last
                         // committed value.
-                        Status status = update.before().value(nodes_[0], &value);
-                        seen.assign(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
-                        return status;
+                        return text_in(update.before(), nodes_[0], &seen);
                       },
                       sets(nodes_[1], "c")});
   for (const Status& status : results) EXPECT_TRUE(status.ok()) << status.text();
@@ -462,15 +469,10 @@
   };
   ASSERT_TRUE(store_->changes(range, note, &position).ok());
   EXPECT_EQ(logged, (std::vector<Revision>{before + 1, before + 2, before + 3}));
-  std::string text;
-  const auto read_second = [&](View& view) -> Status {
-    Value value;
-    if (Status status = view.value(nodes_[2], &value); !status.ok()) return status;
-    text = value.bytes.empty() ? "none" : "some";
-    return {};
-  };
+  std::string text = "unread";  // an empty text has to come from the store
+  const auto read_second = [&](View& view) { return text_in(view, nodes_[2], &text); };
   ASSERT_TRUE(store_->read_at(before + 2, read_second).ok());
-  EXPECT_EQ(text, "none") << "the state after the second of them";
+  EXPECT_EQ(text, "") << "the state after the second of them";
 }
 
 TEST_F(LmdbGroup, ChangesThatDoNotFitIntoTheMapMakeItGrow) {
@@ -512,24 +514,15 @@
   const auto store = open_or_fail(options_);
   constexpr int kThreads = 8;
   constexpr int kWrites = 50;
-  const auto number_of_states = [&] {
-    std::uint64_t state = 0;
-    (void)store->read([&](View& view) {
-      state = view.state();
-      return Status();
-    });
-    return state;
-  };
   // count_up reads the root's number and writes it plus one. An empty root, as in a new store,
   // counts as 0, so the first write stores "1".
   const auto count_up = [](Update& update) -> Status {
-    Value value;
-    if (Status status = update.value(kRootNode, &value); !status.ok()) return status;
-    const std::string text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    std::string text;
+    if (Status status = text_in(update, kRootNode, &text); !status.ok()) return status;
     const std::string next = std::to_string(text.empty() ? 1 : std::stoi(text) + 1);
     return update.set_value(kRootNode, 3, std::as_bytes(std::span(next)));
   };
-  const std::uint64_t before = number_of_states();
+  const std::uint64_t before = state_number(*store);
   std::vector<std::future<int>> failures;
   for (int thread = 0; thread < kThreads; ++thread) {
     failures.push_back(std::async(std::launch::async, [&] {
@@ -542,7 +535,7 @@
   // 8 threads times 50 writes gives "400", which shows no increment was lost. Fewer than 400 new
   // states shows that some writes shared a commit.
   EXPECT_EQ(text_of(*store), std::to_string(kThreads * kWrites));
-  EXPECT_LT(number_of_states() - before, static_cast<std::uint64_t>(kThreads * kWrites));
+  EXPECT_LT(state_number(*store) - before, static_cast<std::uint64_t>(kThreads * kWrites));
 }
 
 TEST_F(LmdbWriters, TheNameOfTheHolderMayBeAnything) {
